With `--repeat`, folio-render renders the page again and again but looks only at how long each render takes. A template whose output changes from one render to the next goes unnoticed, and the timings then describe different pages. If a repeat fails after a good first render, the error reads as if the first render had failed.

Please report on standard error how many repeats gave a page other than the first one, and show where the first such repeat departs from it. Also say which repeat failed. Exit statuses, the page written and the timing line stay as they are.

The loop that serves `--repeat` clears `again`, executes the template into it, and records the elapsed time in `renderMs`. Nothing reads `again` afterwards: the next pass clears it, and after the last pass it is simply dropped. The tool therefore holds both pages in memory, the first one in `page` and the latest one in `again`, and never asks whether they are equal.

That matters because the timings are meant to describe one page rendered several times. If the template prints a clock, shuffles a list or depends on state that survives between executions, every pass may do different work. A user who compares two timing lines then has no hint that the renders are not alike. The same information is useful without any interest in speed, since an unstable page is often a template mistake.

The second gap is in the error path. The loop stops as soon as `err` is set, and the code after it calls `fail(sources, err)` for a failure of the first render and for a failure of a repeat alike. In the second case the first render was complete, which is the most helpful fact for somebody looking for the cause, and the output does not mention it.

I compare inside the loop, directly after `renderMs.push_back`. At that point the clock has been read, so the comparison is not part of any measured time. It does read both pages between two renders, which can disturb the processor caches a little, but `again` has just been written anyway and the cost is one linear pass over memory. I accept that in exchange for having the check on whenever repeats run.

Keeping all the pages and comparing them after the loop would avoid even that, but a large page with a high repeat count would then use memory without bound. Hashes would be small, but a hash says only that two pages differ, not where. So a small class, `RepeatCheck`, holds a reference to the first page, counts the repeats, and builds the text of the first difference at once. It keeps only that text, because `again` is about to be overwritten.

Only the first differing repeat is shown in detail, and the others are counted. A template that prints the time differs on every pass, usually in the same place, so printing each difference would bury the useful line. The count separates a page that changes every time from one that changed once, and those two cases usually have different causes.

To show the place I use `ShowLine` from `diagnose.h`, which the file already includes. It takes a text, a line counted from 1 and a byte counted from 0, and returns that line with a caret under the byte. Template errors are shown in the same form, so the user meets nothing new. How it treats a very long line, such as minified HTML, still has to be checked, but any limit on that belongs in `ShowLine` and not here.

Take a first page of `<p>a</p>`, a line feed, `<p>7</p>` and a line feed, and a single repeat that has `8` in place of `7`. Today the tool writes the first page and the timing line and says nothing else. With the check, `std::mismatch` stops at offset 12. One line feed precedes that offset and the second line starts at offset 9, so the place is line 2, byte 3. The report says that 1 of 1 repeats gave another page and that repeat 1 differs at line 2, followed by both versions of that line.

The second case to get right is a page that is a prefix of the other. If the first page is `x` and a line feed, and the repeat adds `y` and a line feed, the mismatch is at offset 2, which is the size of the first page. There is no second line to show there, and `ShowLine` is documented to return an empty text for a missing line. An empty section would look like a bug, so `showPlace` prints a remark that the page ends here. The repeat's side still shows its line with `y`.

Multi-byte characters need a small correction. Two accented letters in UTF-8 often share their first byte and differ only in the second, so the raw mismatch can fall in the middle of a character. I step back while the byte in the first page is a continuation byte, which puts the place at the start of the character. Both pages are equal before the mismatch, so after stepping back the offset is valid in both of them.

For failures I need to know whether the first render or a repeat set `err`. The loop condition includes `!err`, so the body never runs after a failed first render and `renderMs` stays empty. A failing repeat still has its time recorded before the loop ends, so `renderMs.size()` is exactly the number of that repeat, counted from 1. No further variable is needed. If the second repeat fails, the line naming repeat 2 comes just before the error report.

A failed repeat must not be compared, since its page is cut off and would look like a difference that the error already explains. Hence the `!err` condition on the comparison. Earlier repeats may have differed, though, and that could well point to the cause of the failure. I therefore print the difference report before the `if (err)` branch, so that it appears whether or not a later repeat fails.

A difference does not change the exit status. The page written is the first one and it is complete, and a template that prints the current time is legitimate. Returning 1 would break scripts that time such templates today. I put that decision in a comment at the final `return`, because a reader could reasonably expect the opposite. Without `--repeat` the loop does not run, the report is empty, and nothing is written for it.

A test should pin down that a stable template with `--repeat` prints the timing line with no difference report. It should also run a template whose output changes between renders, and check the count, the line number, an exit status of 0, and that the page written is the first one. The prefix case and the two accented letters each deserve a check of the place shown. A failing repeat is harder to provoke from the command line, so that message probably needs a template function that keeps state.

@@ -1,8 +1,11 @@
 // folio-render: executes a template file with a data file and writes the page. The pieces:
 // options.h (the command line), load.h (files, data, templates), output.h (the page).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/registry.h"
@@ -54,6 +57,63 @@
   return 1;
 }
 
+// What a page has at its byte `at`, which is the byte `col` (from 0) of the line `line` (from 1):
+// that line with a caret, or a remark when the page has ended there.
+std::string showPlace(const std::string& page, size_t at, uint32_t line, uint32_t col) {
+  if (at == page.size()) return "    (the page ends here)\n";
+  return folio::render::ShowLine(page, line, col);
+}
+
+// Compares the pages of the timed renders with the page of the first render. They differ when a
+// template shows the time, a random order or state kept between renders; the timings are then
+// those of different pages.
+class RepeatCheck {
+ public:
+  // `first` must outlive the check, unchanged.
+  explicit RepeatCheck(const std::string& first) : first_(first) {}
+
+  // Takes the page of the next repeat. Only the first one that differs is kept, as the text
+  // that shows the difference.
+  void compare(const std::string& again) {
+    ++compared_;
+    if (again == first_) return;
+    if (++different_ == 1) describe(again);
+  }
+
+  // How many repeats differed, and where the first of them does; empty when none did.
+  std::string report() const {
+    if (different_ == 0) return {};
+    return "folio-render: " + std::to_string(different_) + " of " + std::to_string(compared_) +
+           " repeats gave another page than the first render; " + difference_;
+  }
+
+ private:
+  void describe(const std::string& again) {
+    auto parted = std::mismatch(first_.begin(), first_.end(), again.begin(), again.end());
+    size_t at = static_cast<size_t>(parted.first - first_.begin());
+    // Back to the start of a UTF-8 character whose later bytes differ.
+    while (at > 0 && at < first_.size() &&
+           (static_cast<unsigned char>(first_[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    std::string_view same = std::string_view(first_).substr(0, at);
+    size_t lineFeed = same.rfind('\n');
+    size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    auto line = static_cast<uint32_t>(1 + std::count(same.begin(), same.end(), '\n'));
+    auto col = static_cast<uint32_t>(at - lineStart);
+
+    std::string repeat = "repeat " + std::to_string(compared_);
+    difference_ = repeat + " differs at line " + std::to_string(line) + ":\n";
+    difference_ += "first render:\n" + showPlace(first_, at, line, col);
+    difference_ += repeat + ":\n" + showPlace(again, at, line, col);
+  }
+
+  const std::string& first_;
+  long compared_ = 0;
+  long different_ = 0;
+  std::string difference_;
+};
+
 int render(const folio::render::Options& o) {
   folio::tpl::Init();
   auto sink = std::make_shared<StderrSink>();
@@ -96,14 +156,17 @@
   std::string page;
   Error err = set.Execute(page, name, data.value);
   // With --repeat the first render is the warm-up (it also analyses the templates); its page is
-  // the one written.
+  // the one written, and the one that the pages of the timed renders are compared with.
   std::vector<double> renderMs;
   std::string again;
+  RepeatCheck repeats(page);
   for (long k = 0; k < o.repeat && !err; ++k) {
     again.clear();
     auto start = folio::render::Clock::now();
     err = set.Execute(again, name, data.value);
     renderMs.push_back(folio::render::MillisSince(start));
+    // Outside the time taken; a page cut off by an error is not compared.
+    if (!err) repeats.compare(again);
   }
   // A page cut off by an error is written to standard output, as far as it got, but never
   // replaces a page file.
@@ -111,10 +174,20 @@
   if (!err || !toFile) {
     if (Error werr = folio::render::WritePage(o.outFile, page)) return failTool(werr);
   }
-  if (err) return fail(sources, err);
+  std::string drift = repeats.report();
+  std::fwrite(drift.data(), 1, drift.size(), stderr);
+  if (err) {
+    // Repeats run only after a first render without error, so a time means that a repeat failed.
+    if (!renderMs.empty()) {
+      std::fprintf(stderr, "folio-render: the first render succeeded, but repeat %zu failed:\n",
+                   renderMs.size());
+    }
+    return fail(sources, err);
+  }
   if (o.repeat > 0) {
     std::fprintf(stderr, "%s\n", folio::render::RepeatLine(renderMs, loadMs, parseMs).c_str());
   }
+  // Repeats that gave another page are reported but are no failure: the page written is whole.
   return sink->lines() > 0 ? 1 : 0;
 }
 
